When the save before a sign-out fails, signOut asks the caller whether the unsaved edits may be lost, and an accepted loss drops them at once. The question can stay open long enough for the user to free disk space or reconnect the library's drive, yet those edits are still thrown away although they could now be written. After the user agrees to sign out anyway, the work should get one more chance to reach the disk. The sign-out must still go ahead if that fails too, without a second question, and the log should tell which way it ended.

When store->save(&error) fails, signOut turns the error into a PLYSaveOutcome::Failure, logs it and hands it to confirmLoss. If confirmLoss returns true, the code logs a warning that the changes which could not be saved are lost and goes straight on to store->signOut(). No save happens between the user's answer and that call, so the result of the first save decides the fate of the edits, however long ago that save ran.

This matters because the callback is a question to a person. The failure it carries names what could not be written, the library's folder and the system's reason, so it practically invites the user to fix the cause: empty the trash, or plug the drive back in. The user may do exactly that and then press the button that signs out, since signing out is what they wanted in the first place. The comment above the save explains why it is the last opportunity: once the account stops being current, no later save writes its work again. So the edits are discarded at a moment when they could be written.

The remedy is a second call to save after confirmLoss returns true and before store->signOut(). That position is the only useful one. Any earlier and the user has had no time to act; any later and the account is no longer current. PLYPersistantStore::save works on the current account and its posts and on the locations that changed, so calling it again on the same store is an ordinary retry, much like the next save that follows a failed one while the account stays signed in.

I considered a loop that asks again for as long as the save fails. That would turn one decision into several, and a user with a permanently broken library would have to accept the same loss again and again. Failure reasons could also differ slightly between attempts, so comparing them to decide whether to ask again would be fragile. The user has agreed to lose the unsaved edits, and that consent covers a second failure. One silent retry costs them nothing and can only improve the result.

I also leave the refusal path without a retry. When confirmLoss returns false, the account stays signed in with its edits in memory, and a later save can pick them up, so nothing is at stake at that moment. A null confirmLoss counts as a refusal today and has to remain one, because nobody has accepted a loss. In both cases the function still returns false after a single save, and the account is still current.

Both attempts need the same handling: call save, build the Failure from the error and PLYCoreManager::libraryDirectory(), and log it. I put this into a file-local helper, saveForSignOut, which returns a std::optional<PLYSaveOutcome::Failure> that is empty on success. The optional fits because the first attempt needs the failure itself for the callback, while the second only needs to know whether there was one. Each attempt gets a fresh PLYError, so nothing from the first failure can leak into the report of the second. The new dependency is the standard header optional.

The log needs some care. The helper takes the opening words of the error line as a parameter, so the two attempts can be told apart while the line for the first one keeps its present wording. With what set to "post A", folder set to "/lib" and why set to "disk full", the first failure reads "Could not save before signing out: post A (library /lib): disk full" under the present lines, and it reads the same under the new ones. The warning that the changes are lost stays word for word, but it now appears only after the second save has failed as well, since otherwise it would be false.

Take a full disk that the user clears while the question is open, and a confirmLoss that then returns true. Under the present lines, save runs once and returns false, the warning about lost changes is logged, and store->signOut() runs with the edits unwritten. Under the new lines, the second save returns true, an information line records that it succeeded, and store->signOut() runs with the work on disk. If the disk is still full, the second save returns false, a second error line and the existing warning follow, and the sign-out proceeds as it does today.

One detail makes me word the success line modestly. While the question is open, the session could probably move on and make another account current, and the second save would then write that account instead. So the line says only that the second save succeeded, and makes no promise that nothing was lost.

A test should make the library unwritable, repair it inside confirmLoss, return true, and then check that a freshly loaded store holds the edit. A second test should leave the library broken and check that signOut still returns true and that confirmLoss is called exactly once. A third should repair the library inside confirmLoss but return false, and check that the account is still current and that the edit is not yet on disk, which pins down that a refusal triggers no retry.

@@ -1,8 +1,9 @@
 /*
  * Maps the web service manager's state names to the home header's status, and signs the account
  * out after saving its work. statusForState is a pure lookup. signOut writes the persistent store
- * first and asks the caller before it gives up unsaved edits. It then clears the host's stored
- * keys and reapplies the host type, so the session starts over.
+ * first and asks the caller before it gives up unsaved edits. When the caller accepts the loss,
+ * it tries the save once more, since the cause of the failure may be gone by then. It then clears
+ * the host's stored keys and reapplies the host type, so the session starts over.
  */
 #include "PLYAccountStatus.h"
 
@@ -15,6 +16,7 @@
 #include "PLYWebServiceManager.h"
 
 #include <QObject>
+#include <optional>
 
 namespace {
 // True when state exactly equals any of the Latin-1 names; an empty list answers false.
@@ -22,6 +24,19 @@
     for (const char* name : names)
         if (state == QLatin1String(name)) return true;
     return false;
+}
+
+// Saves the store on behalf of a sign-out. Answers nothing when the save succeeded. Otherwise it
+// answers what failed, the library folder and why, for the caller to show, and logs the same
+// three after `summary`, which tells the attempts of one sign-out apart.
+std::optional<PLYSaveOutcome::Failure> saveForSignOut(PLYPersistantStore& store, const QString& summary) {
+    // Fresh for each attempt, so that a second failure never reports the first one's reason.
+    PLYError error;
+    if (store.save(&error)) return std::nullopt;
+    const PLYSaveOutcome::Failure failure = PLYSaveOutcome::failureFrom(error, PLYCoreManager::libraryDirectory());
+    PLY_LOG_ERROR(QStringLiteral("%1: %2 (library %3): %4")
+                      .arg(summary, failure.what, failure.folder, failure.why));
+    return failure;
 }
 }  // namespace
 
@@ -62,24 +77,29 @@
     return status;
 }
 
+// Saves at most twice: before the question and, once the caller has accepted the loss, after it.
+// The question is put at most once.
 bool PLYAccountStatus::signOut(const std::function<bool(const PLYSaveOutcome::Failure&)>& confirmLoss) {
     if (const auto store = PLYCoreManager::persistantStore()) {
         // The account's work is written before it stops being current: once it is, no later
         // save writes it again.
-        PLYError error;
-        // The failure in error becomes what failed, the library folder and why, for both the log
-        // and the callback.
-        if (!store->save(&error)) {
-            const PLYSaveOutcome::Failure failure = PLYSaveOutcome::failureFrom(error, PLYCoreManager::libraryDirectory());
-            PLY_LOG_ERROR(QStringLiteral("Could not save before signing out: %1 (library %2): %3")
-                              .arg(failure.what, failure.folder, failure.why));
+        if (const auto failure = saveForSignOut(*store, QStringLiteral("Could not save before signing out"))) {
             // A null callback counts as refusing the loss. Without one, a failed save keeps the
-            // account signed in and returns false before any keys are cleared.
-            if (!confirmLoss || !confirmLoss(failure)) {
+            // account signed in and returns false before any keys are cleared. A refusal tries no
+            // second save here: the edits stay in memory for the next save to retry.
+            if (!confirmLoss || !confirmLoss(*failure)) {
                 PLY_LOG_INFO(QStringLiteral("Not signing out: the account stays signed in with its unsaved changes"));
                 return false;
             }
-            PLY_LOG_WARN(QStringLiteral("Signing out as the user chose: the changes that could not be saved are lost"));
+            // The question may have been open for a while, and the user may have freed space or
+            // brought the folder back meanwhile. This is the last moment at which the edits can
+            // still be written, so the save is tried once more. The user has already decided:
+            // another failure neither stops the sign-out nor puts the question again.
+            if (saveForSignOut(*store, QStringLiteral("Could not save after the sign-out was confirmed"))) {
+                PLY_LOG_WARN(QStringLiteral("Signing out as the user chose: the changes that could not be saved are lost"));
+            } else {
+                PLY_LOG_INFO(QStringLiteral("Signing out as the user chose: the second save succeeded"));
+            }
         }
         store->signOut();
     }
